The timer tests change timers only at moments when little can go wrong. The period table replaces or kills a timer immediately after setting it, so a replacement that kept the old start time would still pass. Please cover changes to timers that are already running: replaced or killed in mid-period, after firing, and when overdue but not yet delivered. Also cover two timers of one window where one is killed, a destroyed window whose messages must stop, a timer that loses its procedure, and procedures that end or replace their own timer. Existing checks must stay.

The period table in the timer tests has a row named "replaced: the new period from now", which sets 100 ms, replaces it by 300 ms and expects 3 messages in 1050 ms. The name makes a claim about when the new period starts, but the loop calls SetTimer with row.first and then immediately with row.second. No time passes between the two calls, so "from now" and "from when the timer was first set" are the same moment.

That means the row cannot fail for the mistake it appears to guard against. Suppose a replacement changed the period but kept the original start time. The messages would still come at 300, 600 and 900 ms, and the count would still be 3. The "killed" row has the same limit: the timer is killed before it has ever fired, so the row says nothing about a timer that has been delivering messages.

The cause is the shape of the table. A row holds two periods, a kill flag and a single run time, so it has no place for time that passes before the change. I add a field for that, called before, and let the loop call run_for with it ahead of the replacement or the kill. A value of 0 skips this first run, so the four present rows keep their periods, run times and expected counts. The skip matters because the table itself says that a period of 0 is raised to 10 ms, and run_for is probably built on a timer, so run_for(0) would let some time pass.

I prefer a field to a separate test for each case, because the rows then stay comparable and each one is a single line. Recorder::clear runs before the first SetTimer in the loop, and I do not clear again after the first run. The expected number therefore covers both spans together, and the comment on the field has to say so, since otherwise a reader would take it for the count after the change.

The most telling new row sets 200 ms, lets 150 ms pass, replaces the timer by another 200 ms and runs 150 ms more. If the wait starts again, the timer is due at 350 ms and the run ends at 300 ms, so the count is 0. If the old start were kept, a message would come at 200 ms and the count would be 1. The present fields cannot express this input at all.

The shorter replacement needs carefully chosen numbers. A 300 ms timer is replaced by 100 ms after 250 ms and then runs for 170 ms. From the replacement it is due at 350 ms and again at 450 ms, and the run ends at 420 ms, so 1 message is right. Keeping the old due time of 300 ms would give messages at 300 and 400 ms, which makes 2. A second span of 250 ms would end at exactly 500 ms, where that wrong version has another message due, so its count would depend on a tie.

Two more rows start with a 100 ms timer that runs for 250 ms and so fires twice. One replaces it by 400 ms and runs 300 ms, which ends at 550 ms, before the new due time of 650 ms. The other kills it and runs 1050 ms. Both expect 2, so any message after the change shows up as a wrong count.

The next gap is in the test about ids and windows. It gives a and b one timer each, with the same id 1, which shows that ids are separate between windows but not that one window can hold two timers. I give a a second timer with id 2 and a period of 400 ms. In the 1020 ms run it fires at 400 and 800 ms, so 2 messages are expected, next to the 4 that b gets at 250 ms.

Then I kill id 2 and run another 350 ms. Timer 1 of a goes on at 1100, 1200 and 1300 ms, and the run ends at 1370 ms, so it should give 3 messages while id 2 gives 0. The same test destroys a, but checks its timers only through KillTimer returning false. I add a run after that: a must get nothing, and b, due at 1500 ms and then at 1750 ms, must get 1 message before the run ends at 1720 ms. That shows both that the messages stop and that destroying one window leaves the other's timer running.

An overdue timer is a different case from one changed in mid-period, because its message is already owed. I set 50 ms, move the clock on by 500 ms with skip_clock and change the timer before any loop has looked at the queue. WM_TIMER is made by the queue when a loop asks for it, so a killed timer should give nothing, and one replaced by 200 ms should give nothing until its new period has passed. I check once after run_until_idle and again after 300 ms, where the replaced timer has fired once and the next message is due only at 400 ms.

For procedures, the present test counts two calls and no message to the window, and then kills the timer. I insert a replacement with a null procedure before that kill. Over another 250 ms the list of calls must stay at 2 and the window must receive 2 WM_TIMER messages. The timer keeps its id, so this checks that the procedure is replaced along with the period.

This insertion has one side effect to handle. The same test ends by expecting exactly 1 WM_TIMER with id 9 after someone posts one, and the 2 messages from my run would make that 3. I therefore clear the recorder right after my checks, so the later expectation still counts what it is meant to count and stays as it is.

The last case is a procedure that changes its own timer while it is being called, which is the usual way to write a one-shot timer. I add two small procedures that record the call through noting_timer_proc and then kill the timer, or set it again with 300 ms. In a run of 550 ms a timer of 100 ms that is left alone gives 5 calls, the one-shot gives 1, and the slowed one gives 2, at 100 and 400 ms, since its third call would come at 700 ms. Whether KillTimer then still finds the timer is part of each row: it must fail for the one-shot and succeed for the other two.

The layer's clock moves on top of real time, so each run must end well away from a due time. The new cases leave at least 20 ms between the end of a run and the message before it, and usually 50 ms or more, so a few milliseconds of real work should not change a count. I expect all of this to hold in the layer as it stands, since it follows from the replacement and kill rules these tests already state, but the whole timer group still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Timers: SetTimer and KillTimer with the platform's periods, ids and replacement rules,
 // WM_TIMER made by the queue after everything else and never piling up, timer
 // procedures called by DispatchMessage, and a loop that waits for a timer instead of
-// running dry. On the headless display waiting lets the time pass at once.
+// running dry. On the headless display waiting lets the time pass at once. Timers are
+// also changed while they run: in mid-period, when overdue, and by their own procedure.
 #include <vector>
 
 #include "kernel/clock.h"
@@ -36,21 +37,28 @@
 TEST_F(Timers, PeriodsReplacementAndKilling) {
   struct Row {
     const char* name;
-    UINT first, second;  // the period set, and the period it is replaced by (0: none)
+    UINT first;    // the period set
+    DWORD before;  // the time it runs before it is changed (0: changed at once)
+    UINT second;   // the period it is replaced by (0: none)
     bool kill;
-    DWORD run;
-    int expected;
+    DWORD run;     // the time that passes after the change
+    int expected;  // the messages of both spans together
   } rows[] = {
-      {"every 100 ms for a second", 100, 0, false, 1050, 10},
-      {"replaced: the new period from now", 100, 300, false, 1050, 3},
-      {"killed", 100, 0, true, 1050, 0},
-      {"below the minimum: 10 ms", 0, 0, false, 105, 10},
+      {"every 100 ms for a second", 100, 0, 0, false, 1050, 10},
+      {"replaced: the new period from now", 100, 0, 300, false, 1050, 3},
+      {"replaced in mid-period: the wait starts again", 200, 150, 200, false, 150, 0},
+      {"replaced by a shorter period in mid-period", 300, 250, 100, false, 170, 1},
+      {"replaced by a longer period after firing twice", 100, 250, 400, false, 300, 2},
+      {"killed", 100, 0, 0, true, 1050, 0},
+      {"killed after firing twice", 100, 250, 0, true, 1050, 2},
+      {"below the minimum: 10 ms", 0, 0, 0, false, 105, 10},
   };
   HWND h = top();
   for (const Row& row : rows) {
     t::run_until_idle();
     Recorder::clear();
     EXPECT_NE(SetTimer(h, 7, row.first, nullptr), 0u) << row.name;
+    if (row.before) run_for(row.before);
     if (row.second) SetTimer(h, 7, row.second, nullptr);
     if (row.kill) {
       EXPECT_TRUE(KillTimer(h, 7)) << row.name;
@@ -65,14 +73,25 @@
 TEST_F(Timers, IdsBelongToTheirWindowAndGoWithIt) {
   HWND a = top(), b = top();
   SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 400, nullptr);
   SetTimer(b, 1, 250, nullptr);
   t::run_until_idle();
   Recorder::clear();
   run_for(1020);
   EXPECT_EQ(timer_messages(a, 1), 10);
   EXPECT_EQ(timer_messages(b, 1), 4);
+  EXPECT_EQ(timer_messages(a, 2), 2) << "two timers of one window run side by side";
+  EXPECT_TRUE(KillTimer(a, 2));
+  Recorder::clear();
+  run_for(350);
+  EXPECT_EQ(timer_messages(a, 2), 0);
+  EXPECT_EQ(timer_messages(a, 1), 3) << "killing one timer leaves the window's other one";
   DestroyWindow(a);
   EXPECT_FALSE(KillTimer(a, 1)) << "destroying a window ends its timers";
+  Recorder::clear();
+  run_for(350);
+  EXPECT_EQ(timer_messages(a, 1), 0);
+  EXPECT_EQ(timer_messages(b, 1), 1) << "the other window's timer goes on";
   EXPECT_TRUE(KillTimer(b, 1));
   EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 0u) << "no timer for a window that is gone";
 }
@@ -105,6 +124,27 @@
   KillTimer(h, 3);
 }
 
+TEST_F(Timers, AnOverdueTimerThatIsKilledOrReplacedOwesNoMessage) {
+  HWND h = top();
+  for (bool replace : {false, true}) {
+    const char* how = replace ? "replaced" : "killed";
+    t::run_until_idle();
+    SetTimer(h, 3, 50, nullptr);
+    platform::kernel::skip_clock(500);  // the period is over, but no loop has looked yet
+    if (replace) {
+      SetTimer(h, 3, 200, nullptr);
+    } else {
+      EXPECT_TRUE(KillTimer(h, 3));
+    }
+    Recorder::clear();
+    t::run_until_idle();
+    EXPECT_EQ(timer_messages(h, 3), 0) << how << " when overdue";
+    run_for(300);
+    EXPECT_EQ(timer_messages(h, 3), replace ? 1 : 0) << how << ", 300 ms later";
+    KillTimer(h, 3);
+  }
+}
+
 struct ProcCall {
   HWND hwnd;
   UINT msg;
@@ -114,6 +154,18 @@
 
 void CALLBACK noting_timer_proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { g_proc_calls.push_back({hwnd, msg, id}); }
 
+// Ends its own timer in the first call.
+void CALLBACK one_shot_timer_proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  noting_timer_proc(hwnd, msg, id, time);
+  EXPECT_TRUE(KillTimer(hwnd, id));
+}
+
+// Replaces its own timer by one of 300 ms in each call.
+void CALLBACK slowing_timer_proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  noting_timer_proc(hwnd, msg, id, time);
+  SetTimer(hwnd, id, 300, slowing_timer_proc);
+}
+
 TEST_F(Timers, ATimersProcedureIsCalledInsteadOfTheWindows) {
   HWND h = top();
   g_proc_calls.clear();
@@ -126,6 +178,12 @@
   EXPECT_EQ(g_proc_calls[0].msg, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(g_proc_calls[0].id, 9u);
   EXPECT_EQ(timer_messages(h, 9), 0);
+  // Replaced by a timer without a procedure, it goes to the window.
+  SetTimer(h, 9, 100, nullptr);
+  run_for(250);
+  EXPECT_EQ(g_proc_calls.size(), 2u) << "the old procedure is called no more";
+  EXPECT_EQ(timer_messages(h, 9), 2);
+  Recorder::clear();
   KillTimer(h, 9);
   // A WM_TIMER that someone posts calls nothing: the procedure is no live timer's now.
   g_proc_calls.clear();
@@ -135,4 +193,25 @@
   EXPECT_EQ(timer_messages(h, 9), 1) << "it reaches the window instead";
 }
 
+TEST_F(Timers, AProcedureCanEndOrReplaceItsOwnTimer) {
+  struct Row {
+    const char* name;
+    TIMERPROC proc;
+    size_t expected;  // the calls in 550 ms, for a timer set to 100 ms
+    bool live;        // whether the timer is still there afterwards
+  } rows[] = {
+      {"left alone", noting_timer_proc, 5, true},
+      {"ended by its first call", one_shot_timer_proc, 1, false},
+      {"slowed to 300 ms by its first call", slowing_timer_proc, 2, true},
+  };
+  HWND h = top();
+  for (const Row& row : rows) {
+    g_proc_calls.clear();
+    SetTimer(h, 5, 100, row.proc);
+    run_for(550);
+    EXPECT_EQ(g_proc_calls.size(), row.expected) << row.name;
+    EXPECT_EQ(KillTimer(h, 5) != FALSE, row.live) << row.name;
+  }
+}
+
 }  // namespace
